When start-up fails, the trace holds only the line "Start", whichever step refused. Start returns false from fifteen checks that all look alike from outside, so a missing control in the panel template cannot be told from a failed window or accelerator table. A failed start should leave one trace line that names what could not be made or found, together with the Windows last-error code. For the panel's controls, the line should say which of the three is missing. Start's result, the order of its steps and a successful start's trace stay as they are.

Start writes "Start" to the trace and then runs a series of steps, most of them guarded by a check that returns false. Run, which calls it, shows the start-up failure box when the result is false. The box gets nothing but that bool, so neither the user nor a developer reading the trace learns which of the checks ended the run. The checks cover quite different things, such as the common controls, a GDI brush, window classes, dialog templates and the accelerator resource, and each of them calls for a different remedy.

The information exists at the point of failure and is then thrown away. Each check knows which step it guards, and the Win32 calls usually leave a code in GetLastError. The trace method takes a finished line and is already called before any window exists, so it is the natural place for the report. It needs no new channel and no change to the bool that Start returns.

I put the reporting into one small function, FailedAt, local to this source file. It takes the application and the name of a step, traces one line and returns false, so each check keeps its one-statement form and only its return expression changes. I considered a wrapper that receives the step's result and its name together, but then every call would be nested inside another call's arguments and the sequence would be harder to read. Throwing an exception is no better, because Run expects a bool and the declaration of Start promises false at the first failed step.

FailedAt reads GetLastError before it does anything else, because formatting or tracing could overwrite the code. After tracing it puts the code back with SetLastError, so the failure path leaves the same last error that the failed step left. It formats into a fixed buffer of 128 characters with std::snprintf instead of building a std::string. Start-up can fail precisely because memory is short, and an allocation here could turn a clean false into an exception. The step names are short literals, so they fit, and std::snprintf would cut an overlong one safely.

The code is only a hint, and the comment on FailedAt says so. Not every step sets the last error: a GDI call such as CreateSolidBrush may fail without setting one, and the number is then whatever an earlier call left behind. Clearing the last error before each step would remove stale values, but it would add a line per step for little gain. The name of the step is the reliable part of the line, and the wording "last error" claims no more than what GetLastError returns.

FindPanelControls needs different treatment, because one false there stands for three possible causes. Today it looks up all three controls and then returns graph && horzScale && vertScale, so a missing graph control is followed by two more GetDlgItem calls that can replace the last error. I check each handle right after its lookup and report the control by name there, so the code belongs to the lookup that failed. Start then simply returns false for this step, with a comment saying that the control has already been named. Otherwise one failure would produce two lines.

The early return has one side effect: when the graph control is missing, horzScale and vertScale are no longer looked up and keep their initial nullptr. Start fails in that case both before and after the change, and destroying the frame takes the panel and its controls with it, so no cleanup should depend on those two handles. When all three controls exist, the same three members are filled in the same order as now.

Take a panel template without the vertical scale control. Today GetDlgItem gives null for IDC_VERT_SCALE, FindPanelControls returns false, Start returns false, and the trace contains just "Start". With the new lines the trace also contains "Start failed: vertical scale bar (last error 1421)", where 1421 is ERROR_CONTROL_ID_NOT_FOUND. Similarly, a missing accelerator resource now ends in a line beginning "Start failed: accelerator table", normally with code 1814, while today the trace again shows only "Start".

RegisterSwatchClass stays as it is. Its result is deliberately ignored, since only the Options dialog needs the class, and a line saying that Start failed would be wrong for a step that does not stop it. MeasureGraphMargins keeps a single name as well: its rectangle and coordinate calls all serve one measurement on windows that have just been found, so splitting them would say little more. The comment at the top of the file describes how a failed step behaves, so it has to mention the trace too.

A test should pin down that a failing step gives false and exactly one additional trace line with that step's name. A panel without one of its three controls is the most useful case, because it also shows that Start does not report a second time. A successful start should trace no line beginning "Start failed", since FailedAt is reached only from the failing branches. I would not assert the numeric code for every step, because some steps may not set it; the control lookup is a safe place to check for 1421.

@@ -1,36 +1,59 @@
-// Start-up: each step either succeeds or makes Start fail at once; what was made so far is left
-// for the destructor.
+// Start-up: each step either succeeds or makes Start fail at once, with a trace line that names
+// the step; what was made so far is left for the destructor.
 #include "app/win/application.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+
 #include "app/win/window_procs.h"
 #include "resource_ids.h"
 
 namespace corvane {
 
+namespace {
+
+// Traces what could not be made or found, with the last error: a hint only, as not every step sets
+// it. Returns false for the caller to pass on, and leaves the last error as the step left it.
+// Allocates nothing, since memory may be what start-up lacks.
+bool FailedAt(Application& application, const char* step) {
+  const DWORD error = GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof(line), "Start failed: %s (last error %lu)", step, error);
+  application.trace(line);
+  SetLastError(error);
+  return false;
+}
+
+}  // namespace
+
 bool Application::Start() {
   trace("Start");
   const INITCOMMONCONTROLSEX commonControls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
-  if (!InitCommonControlsEx(&commonControls)) return false;
+  if (!InitCommonControlsEx(&commonControls)) return FailedAt(*this, "common controls");
   faceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  if (!faceBrush) return false;
-  if (!RegisterWindowClasses(instance, ProductName(), faceBrush)) return false;
+  if (!faceBrush) return FailedAt(*this, "face brush");
+  if (!RegisterWindowClasses(instance, ProductName(), faceBrush))
+    return FailedAt(*this, "window classes");
   RegisterSwatchClass();  // only the Options dialog needs it
-  if (!CreateFrame()) return false;
-  if (!CreatePanel()) return false;
-  if (!CreateStatusBar()) return false;
-  if (!FindPanelControls()) return false;
+  if (!CreateFrame()) return FailedAt(*this, "frame window");
+  if (!CreatePanel()) return FailedAt(*this, "panel");
+  if (!CreateStatusBar()) return FailedAt(*this, "status bar");
+  if (!FindPanelControls()) return false;  // it has traced which control is missing
   canvas.attach(graph);
   shownPicture.attach(graph);
-  if (!MeasureGraphMargins()) return false;
+  if (!MeasureGraphMargins()) return FailedAt(*this, "graph margins");
   MakeTextFont();  // before the measures: the status bar's height follows its font
-  if (!MeasurePanel()) return false;
-  if (!immediate.Create()) return false;
+  if (!MeasurePanel()) return FailedAt(*this, "panel measures");
+  if (!immediate.Create()) return FailedAt(*this, "Immediate window");
   graphState.sharedVariables = &immediate.variables();
-  if (!keyPoints.Create(instance, frame, dpi, textFont.get())) return false;
-  if (!valueTable.Create(instance, frame)) return false;
-  if (!traceInput.Create(instance, graph, textFont.get())) return false;
-  if (!variablesWindow.Create(instance, frame, immediate.variables())) return false;
+  if (!keyPoints.Create(instance, frame, dpi, textFont.get()))
+    return FailedAt(*this, "Key Points window");
+  if (!valueTable.Create(instance, frame)) return FailedAt(*this, "Table of Values window");
+  if (!traceInput.Create(instance, graph, textFont.get()))
+    return FailedAt(*this, "trace input line");
+  if (!variablesWindow.Create(instance, frame, immediate.variables()))
+    return FailedAt(*this, "Variables window");
   LoadPrefs();
   graphState.SetRange(-10, 10, -10, 10, false);
   graphState.SetStep(-10, 10, false);
@@ -38,7 +61,7 @@
   graphState.RememberView();  // where Previous View first goes back to
   documents.Attach(frame, ProductName());
   SizeChanged();
-  if (!LoadAcceleratorTable()) return false;
+  if (!LoadAcceleratorTable()) return FailedAt(*this, "accelerator table");
   ShowWindows();
   if (showImmediate) ToggleImmediate();
   // Last, so that a box about the file shows over the frame.
@@ -60,9 +83,12 @@
 
 bool Application::FindPanelControls() {
   graph = GetDlgItem(panel, IDC_GRAPH);
+  if (!graph) return FailedAt(*this, "graph control");
   horzScale = GetDlgItem(panel, IDC_HORZ_SCALE);
+  if (!horzScale) return FailedAt(*this, "horizontal scale bar");
   vertScale = GetDlgItem(panel, IDC_VERT_SCALE);
-  return graph && horzScale && vertScale;
+  if (!vertScale) return FailedAt(*this, "vertical scale bar");
+  return true;
 }
 
 // Taken while the panel still has its template size, so these are the template's margins.
